GroupQuestion::finish spells out twice how the carrier is left out and the remaining peers are handed back to be asked again: once when nothing was sent, once when waiting for an answer fails. Have that rule stated once, so the two cases cannot drift apart. Results must stay the same.

When question_ is empty, finish erases carrier_ from waiting_ and returns waiting_ itself. When waiting fails with a cause other than ETIMEDOUT, it marks the carrier down, erases it from waiting_, appends the rest to elsewhere_ and clears waiting_. Both branches apply the same rule: this carrier is no use for this question, and everyone else still waiting has to be asked again. But they express it through two different vectors, so a reader has to work out that the results mean the same thing, and a later change to the rule could easily reach only one branch.

I want the rule in one local lambda, drop_carrier, that both branches call. It uses the longer form, because on the failure path elsewhere_ may already hold peers that an earlier answer sent there, and these must be kept in front. The branch without a question then returns elsewhere_ instead of waiting_. A lambda is enough because only finish needs the step; a private member function would have to be declared in the header. mark_down stays outside the lambda, since a question that was never sent does not mark the carrier down today and should not start to.

Take peers A, B and C with A as the carrier. If question_ is empty, the present code returns B, C from waiting_. With the lambda, B and C are appended to elsewhere_, which should still be empty because no answer has been taken yet, and the result is again B, C. If C is already in elsewhere_ and the wait then fails with ECONNRESET while A and B are waiting, both versions leave elsewhere_ as C, B and waiting_ empty, which ends the loop.

I keep the early return, although the loop would not run with waiting_ empty: it says plainly that there is no answer to wait for. A test should pin down the returned peers and their order in both cases, a group consisting of the carrier alone, which gives an empty result, and that only the failed wait marks the carrier down.

@@ -66,10 +66,16 @@
       question_(carrier_->ask(operation, payload, without(peers, carrier_), deadline)) {}
 
 Peers GroupQuestion::finish(std::vector<Address>& refusing) {
-    // Nothing was sent: the carrier is left out, all others are asked again.
+    // The carrier is left out, all others that are still waiting are asked again over other connections.
+    const auto drop_carrier = [this] {
+        std::erase(waiting_, carrier_);
+        elsewhere_.insert(elsewhere_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    };
+    // Nothing was sent: there is no answer to wait for.
     if (!question_) {
-        std::erase(waiting_, carrier_);
-        return std::move(waiting_);
+        drop_carrier();
+        return std::move(elsewhere_);
     }
     // Each answer is that of one at least: answers that name nobody do not go on for ever.
     for (auto answers = waiting_.size(); answers > 0 && !waiting_.empty(); --answers) {
@@ -79,13 +85,10 @@
         if (cause == ETIMEDOUT) {
             break;
         }
-        // Any other failure: the carrier is marked down, and those it asked for are asked again
-        // over other connections.
+        // Any other failure: the carrier is marked down as well as dropped.
         if (cause != 0) {
             carrier_->mark_down(cause);
-            std::erase(waiting_, carrier_);
-            elsewhere_.insert(elsewhere_.end(), waiting_.begin(), waiting_.end());
-            waiting_.clear();
+            drop_carrier();
         } else {
             take(answer, refusing);
         }
